The AnimationCurve tests for construction, adding and moving keys spell out the expected keys field by field, each in its own way, so it is hard to see what the whole curve should look like. The field lists also have holes: no tangent is checked after construction or AddKey, a moved key's neighbours are only partly checked, and a lone key's out tangent is not checked after smoothing. Please have these tests, and the one for refused calls, state the complete expected keys in one consistent form. A mismatch should show the actual and expected keys as readable numbers.

The key-changing tests all ask the same question, namely whether the curve now holds exactly these keys in this order, but each one asks it differently. The construction test checks the length, three times and one value. The AddKey test fills two parallel arrays and walks them in a loop. The MoveKey test mixes single fields with whole Keyframe comparisons, and the test for refused calls compares the entire vector. A reader has to piece the expected curve together from those fragments.

The fragments also leave gaps. After construction, the values of the keys at times 0 and 1 are not looked at, and neither is any tangent. The AddKey loop compares time and value only, although AddKey(float, float) promises flat tangents. In the MoveKey test, the value of the key at index 0 is not checked after any of the three moves. For the lone key, SmoothTangents is documented to set both tangents, yet only inTangent is compared with 0.

Keyframe already has a defaulted operator==, so comparing Keys() with a std::vector<Keyframe> covers the count, the order and all four fields at once. The simplest step would be to write EXPECT_EQ on the two vectors everywhere, as the refused-calls test does. The drawback is the failure output: Keyframe has no stream operator, so GoogleTest falls back to printing its raw bytes, and nobody can read a wrong tangent out of those. The literal vector would also need its type and an extra pair of parentheses inside the macro at each use.

A small predicate, KeysAre, solves both problems. It takes the curve and the expected keys and returns a testing::AssertionResult. On a mismatch it lists both sides in the order time, value, in tangent, out tangent, which is the order in which the literals are written. Because the braces sit inside the parentheses of the function call, their commas do not split the macro argument, so a test can pass a plain braced list.

I prefer the predicate to a void helper that runs EXPECT_EQ on each field. Such a helper would report its own line number, and the MoveKey test checks the keys three times, so each call would need a SCOPED_TRACE to tell them apart. With EXPECT_TRUE around the predicate, the failure points at the line in the test that expected those keys. A PrintTo overload is another option, but it would have to live in the engine namespace to be found, and I do not want a test to add names there.

The existing length checks must not get lost. Length() is a public accessor in its own right, so KeysAre compares it with the expected size in addition to comparing the vectors, and it prints the value of Length() on failure. That lets the separate ASSERT_EQ lines go from the construction, AddKey and MoveKey tests. They were there to protect the indexing that followed, and the tests no longer index into Keys() at those points. Vector equality handles different sizes safely. The first check after moving key 0 gains from this too, since today it reads Keys()[2] before any length assertion in that test.

Take the AddKey test, and suppose the key at time 3 were stored with an in tangent of 1. Today the loop sees the times 1, 3, 5, 9 and the values 10, 30, 50, 90, and the test passes. With the complete list, {3, 30, 1, 0} does not equal {3, 30, 0, 0}, so the check fails and both keys appear in the message as numbers. When the tangents are 0, as the header promises, both forms pass.

The MoveKey test shows the same effect. After key 0 moves to time 3, the expected keys are {1, 1, 0, 0}, {2, 2, 0, 0} and {3, 7, 0, 0}. If the move damaged the first key and left it as {1, 0, 0, 0}, the present checks would accept that, because they only ask whether its time is 1. The full list rejects it. The later steps then state the whole curve again, first with {3, 8, 0.5, 0.5} at the end, and then with {2, -4, 0, 0} in the middle.

The comparison stays exact, as it is today for these keys. That is safe because the expected numbers are small literals that the curve should store unchanged, and the lone key's tangents are documented to share one slope, for which the present test already expects exactly 0. The weighted SmoothTangents cases are different: they compare computed blends with EXPECT_FLOAT_EQ, and I leave them alone so that a rounding difference cannot break them.

The returned indices from AddKey and MoveKey keep their own checks, because the key list alone cannot show what a caller was told. The message that the first key given at a time wins stays attached to the construction check. The file now names std::vector directly, so it should include the vector header itself and not lean on curve.h for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/math/curve.h"
 #include "platform/math/scalar.h"
@@ -20,6 +21,26 @@
 using engine::Keyframe;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Holds when the curve has exactly these keys in this order. On failure it lists both sides as
+// time, value, in tangent, out tangent, since GoogleTest would print a Keyframe as raw bytes.
+testing::AssertionResult KeysAre(const AnimationCurve& curve,
+                                 const std::vector<Keyframe>& expected) {
+    if (curve.Length() == static_cast<int>(expected.size()) && curve.Keys() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto list = [&failure](const std::vector<Keyframe>& keys) {
+        for (const Keyframe& key : keys) {
+            failure << " {" << key.time << ", " << key.value << ", " << key.inTangent << ", "
+                    << key.outTangent << "}";
+        }
+    };
+    failure << "Length() is " << curve.Length() << ", keys are";
+    list(curve.Keys());
+    failure << "\nexpected";
+    list(expected);
+    return failure;
+}
 
 TEST(AnimationCurve, EmptyIsZeroAndOneKeyIsConstant) {
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
@@ -120,11 +141,8 @@
     // Time 2 appears twice, with values 20 and 99, so this checks which duplicate survives as well
     // as the order.
     const AnimationCurve curve({{2, 20, 0, 0}, {0, 0, 0, 0}, {2, 99, 0, 0}, {1, 10, 0, 0}});
-    ASSERT_EQ(curve.Length(), 3);
-    EXPECT_EQ(curve.Keys()[0].time, 0.0f);
-    EXPECT_EQ(curve.Keys()[1].time, 1.0f);
-    EXPECT_EQ(curve.Keys()[2].time, 2.0f);
-    EXPECT_EQ(curve.Keys()[2].value, 20.0f) << "the first key given at a time wins";
+    EXPECT_TRUE(KeysAre(curve, {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}}))
+        << "the first key given at a time wins";
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesATakenTime) {
@@ -137,13 +155,7 @@
     EXPECT_EQ(curve.AddKey(9, 90), 3);
     // A taken time is refused outright, so the value 30 survives below.
     EXPECT_EQ(curve.AddKey(Keyframe{3, -1, 0, 0}), -1);
-    ASSERT_EQ(curve.Length(), 4);
-    const float times[] = {1, 3, 5, 9};
-    const float values[] = {10, 30, 50, 90};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(curve.Keys()[i].time, times[i]);
-        EXPECT_EQ(curve.Keys()[i].value, values[i]);
-    }
+    EXPECT_TRUE(KeysAre(curve, {{1, 10, 0, 0}, {3, 30, 0, 0}, {5, 50, 0, 0}, {9, 90, 0, 0}}));
 }
 
 TEST(AnimationCurve, MoveKeyResortsAndNeverMergesKeys) {
@@ -151,20 +163,17 @@
     // Moving key 0 to time 3 puts it behind the keys at 1 and 2, so its index becomes 2. A caller
     // holding an index must take the returned one.
     EXPECT_EQ(curve.MoveKey(0, Keyframe{3, 7, 0, 0}), 2);
-    EXPECT_EQ(curve.Keys()[0].time, 1.0f);
-    EXPECT_EQ(curve.Keys()[2], (Keyframe{3, 7, 0, 0}));
+    EXPECT_TRUE(KeysAre(curve, {{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 7, 0, 0}}));
 
     // Onto an occupied time: the key changes but stays where it was.
     EXPECT_EQ(curve.MoveKey(2, Keyframe{1, 8, 0.5f, 0.5f}), 2);
-    ASSERT_EQ(curve.Length(), 3);
-    EXPECT_EQ(curve.Keys()[1], (Keyframe{2, 2, 0, 0}));
-    // Value and tangents were taken from the new key, but the time is still 3 because the key at
+    // The last key took the new value and tangents, but its time is still 3 because the key at
     // index 0 already holds time 1.
-    EXPECT_EQ(curve.Keys()[2], (Keyframe{3, 8, 0.5f, 0.5f}));
+    EXPECT_TRUE(KeysAre(curve, {{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 8, 0.5f, 0.5f}}));
 
     // To its own time is just an edit.
     EXPECT_EQ(curve.MoveKey(1, Keyframe{2, -4, 0, 0}), 1);
-    EXPECT_EQ(curve.Keys()[1].value, -4.0f);
+    EXPECT_TRUE(KeysAre(curve, {{1, 1, 0, 0}, {2, -4, 0, 0}, {3, 8, 0.5f, 0.5f}}));
 }
 
 TEST(AnimationCurve, BadIndicesAndTimesWarnAndChangeNothing) {
@@ -185,7 +194,7 @@
     // One warning for each of the eight calls above; a new bad call added here must raise the
     // count.
     EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 8);
-    EXPECT_EQ(curve.Keys(), before);
+    EXPECT_TRUE(KeysAre(curve, before));
 }
 
 TEST(AnimationCurve, RemoveKeyReshapesTheCurve) {
@@ -221,10 +230,10 @@
             << "key " << c.index << " weight " << c.weight;
     }
     AnimationCurve single({Keyframe{0, 3, 4, 4}});
-    // With no neighbour there is no slope to blend, so the tangent becomes 0 instead of keeping
-    // its 4.
+    // With no neighbour there is no slope to blend, so both tangents become 0 instead of keeping
+    // their 4.
     single.SmoothTangents(0);
-    EXPECT_EQ(single.Keys()[0].inTangent, 0.0f);
+    EXPECT_TRUE(KeysAre(single, {Keyframe{0, 3, 0, 0}}));
 }
 
 }  // namespace
